While one gadget is exclusive, the gadgets it hides cannot leave the manager: removing one does nothing, and a killed one is neither retired nor deleted as long as the mode lasts. Hidden gadgets should be removable, and cleaned up once killed, during exclusive mode. Removing the exclusive gadget itself should end the mode, so that the screen is not left empty.

While a gadget is exclusive, the manager works with two lists: `list`, which is updated and drawn, and `parked`, which holds the full set, the exclusive gadget included. I take that split from how `SetExclusive` probably fills them, and the loop in `Update` agrees with it, because it takes a dead gadget out of both. `Remove`, however, looks only at `list` and returns early when the object is not there. `Update` also walks only `list`, so a killed gadget that sits in `parked` alone is never visited.

Take gadgets a, b and c with a exclusive, so `list` is {a} and `parked` is {a, b, c}. Today `Remove(b)` returns at its first line and `parked` still holds b, which presumably comes back when the mode ends. With the new check b is found in `parked` and taken out, which leaves {a, c}. If c is then killed, the present `Update` visits a and leaves c where it is. The new one retires c after the loop and moves it to `graveyard`, and the following `Update` deletes it unless it is still inside its own modal loop.

Removing a is the awkward case. Today it empties `list` but leaves a in `parked` and `exclusive` set, so nothing is drawn until someone ends the mode. `Update` already calls `SetExclusive(nullptr)` when the exclusive gadget is killed, and `Remove` should do the same. I make that call last, after a has left both lists and `hoverGadget` has been cleared, so that the restored list cannot contain a. Callers will notice that `IsExclusive()` is false after such a removal. The How to Play screen checks `IsExclusive()` before it ends the mode itself, so it copes with this.

For killed gadgets I considered running the main loop over `parked` as well, but that would also update live gadgets that are meant to stand still. A separate pass that only collects the killed ones avoids this. It has to skip anything that is also in `list`: if the exclusive gadget is killed after the loop has passed it, burying it from the second pass would bypass the `SetExclusive(nullptr)` call. Such a gadget waits for the next `Update`, as it does now. I collect into a vector first because `Retire` sends a mouse leave, and a handler could change the lists in the meantime. Both passes need the same burial steps, so they share a local lambda.

The visible consequence is that a hidden gadget is deleted sooner after `Kill()`, so a pointer to it stays good only until the next update, which is what the header promises for killed gadgets anyway. Tests should pin down that a removed hidden gadget stays away after `SetExclusive(nullptr)`, that a killed hidden one is destroyed within two updates while the mode is still on, and that removing the exclusive gadget brings the others back.

@@ -63,6 +63,14 @@
         delete o;
     }
 
+    auto bury = [this](Gadget* g)
+    {
+        Retire(g);
+        while (list.Contains(g)) list.Remove(g);
+        while (parked.Contains(g)) parked.Remove(g);
+        graveyard.Append(g);
+    };
+
     auto& cursor = list.Cursor(__FILE__, 1);
     for (Object* o = list.First(cursor); o; o = list.Next(cursor))
     {
@@ -72,12 +80,17 @@
         {
             // The only gadget showing is gone: everything else shows again.
             if (exclusive && g == exclusiveGadget) SetExclusive(nullptr);
-            Retire(g);
-            while (list.Contains(g)) list.Remove(g);
-            while (parked.Contains(g)) parked.Remove(g);
-            graveyard.Append(g);
+            bury(g);
         }
     }
+
+    // Gadgets hidden by the exclusive one are not updated, but the killed ones
+    // go now. One that is also listed (the exclusive gadget itself) is left to
+    // the loop above. Collected first: retiring may change the lists.
+    std::vector<Object*> hiddenDead;
+    for (Object* o : parked)
+        if (o->IsKilled() && !list.Contains(o) && !graveyard.Contains(o)) hiddenDead.push_back(o);
+    for (Object* o : hiddenDead) bury(static_cast<Gadget*>(o));
 }
 
 void GadgetManager::Draw()
@@ -117,13 +130,18 @@
 
 void GadgetManager::Remove(Object* object)
 {
-    if (!list.Contains(object)) return;
+    // In exclusive mode the full list is parked, the exclusive gadget included:
+    // a gadget has to leave both, or it would come back when the mode ends.
+    if (!list.Contains(object) && !parked.Contains(object)) return;
     list.Remove(object);
+    parked.Remove(object);
     InputRouter* router = InputRouter::Current();
     if (router && router->ButtonsDown() > 0 && object == hoverGadget) router->CancelMouse();
     // A gadget out of the list can no longer be hovered; the pointer must not
     // outlive it.
     if (object == hoverGadget) hoverGadget = nullptr;
+    // Without its exclusive gadget the mode has nothing to show: end it.
+    if (exclusive && object == exclusiveGadget) SetExclusive(nullptr);
 }
 
 void GadgetManager::Retire(Gadget* gadget)
